BotBlock decides its layout in a roundabout way. The age text comes from a closure that is safe to call only after a separate test. The choice between bare rings and rings under a problem is made by counting a vector's elements. The roomy block and the small block with a problem are spelled out as two separate stacks that differ only in spacing. Someone adjusting the block can easily change one stack and miss the other. Please simplify the function so that these decisions are stated directly, with the resulting node tree unchanged for every account, family and crowding.

BotBlock assembles one account's block from a title part and a rings part, and three of its decisions are harder to read than they need to be. None of them gives a wrong result today. The cost falls on whoever changes the layout next, because the conditions for a piece and the piece itself stand apart, and one arrangement is written out twice.

The first is the age. The function computes `oldest`, copies it into a second optional `age` when it is more than `ageShownAfter` seconds old, and then defines a lambda `ago` that dereferences `age`. A comment has to warn that the lambda may be called only after `age` has been tested. I prefer to make `ago` a `ui::Node` that starts empty and is filled inside the very test that allows `*oldest` to be read. The two places that use it then ask `isEmpty()`, and there is no longer a dereference that depends on a rule stated in a comment. A default-constructed node has the kind `empty`, so no extra flag is needed.

The second is the rings part. The function fills a `ringParts` vector with an optional problem text and the row of rings, and then checks whether its size is 1 to find out whether there was a problem. That recovers from a count something that `bot.problem` already says. Starting with the row of rings as `ringsPart`, and wrapping it in a VStack under the problem text only when `bot.problem` is set, says the same thing directly. The bare row must stay bare: always wrapping it in a VStack would be shorter still, but it would add a level to the tree for accounts without a problem.

The third is the final block. Of its three branches, the roomy one and the small one with a problem build the same leading VStack with the same `fillingWidth` frame, and they differ only in a spacing of 8 against 3. The stack inside the rings part uses the same pair of numbers, `roomy ? 8 : 3`. I name that value `gap` and use it in both stacks. The real question is then whether the name and the rings share one row, which happens when the block is neither roomy nor has a problem, so a boolean `oneRow` states it. The HStack keeps its own spacing of 8, since that is a horizontal distance and only happens to equal the roomy gap.

Take a small block with a problem. Today `ringParts` has two elements, so the rings part is a VStack with spacing 3, and the last branch puts the title over it with spacing 3. With the new code `gap` is 3, the problem wraps the rings with that spacing, and `oneRow` is false, so the outer VStack also gets 3. Now take a roomy block without a problem, read 1200 seconds ago. As `ageShownAfter` is 600, an age is due: both versions put a spacer of 4 and the age after the name, leave the ring row unwrapped, and stack the two parts with spacing 8.

Two details of the moves need care. `ago` is moved into the name row when roomy and into the title otherwise, and since `roomy` doesn't change within the call, it is moved at most once. In the problem case `ringsPart` is moved into the child list and then assigned the finished stack. The right-hand side is complete before the assignment starts, so this is safe.

I considered separate functions for the title, the rings and the block. They would have to pass `roomy`, `crowded` and the surroundings around again, which seems more machinery than a function of this length needs. The signature of BotBlock stays as it is, so its callers need no change.

A test should pin the tree itself for roomy and small blocks, each with and without a problem. It should also cover an age of exactly 600 seconds, which shows nothing because the comparison is strict, and one of 601, which shows the age. Existing checks on the drawn widget probably cover part of this already, and they should pass as they stand.

@@ -184,44 +184,42 @@
     // read that failed with data 5 minutes old shows no age.
     std::optional<Date> oldest = bot.readAt;
     if (stale && (!oldest || *stale < *oldest)) oldest = stale;
-    std::optional<Date> age;
-    if (oldest && (now - *oldest).count() > ageShownAfter) age = oldest;
-    // Reads `*age`, so it may be called only after `age` has been tested, as both uses below do.
-    auto ago = [&] {
-        return widgetInk(AgoText(*age, now).font(ui::Font::caption, ui::Weight::regular).lineLimit(1), WidgetTone::faint, around);
-    };
+    // Stays empty without an age to show. It ends the name's row when roomy, else goes under the name.
+    ui::Node ago;
+    if (oldest && (now - *oldest).count() > ageShownAfter)
+        ago = widgetInk(AgoText(*oldest, now).font(ui::Font::caption, ui::Weight::regular).lineLimit(1), WidgetTone::faint, around);
 
     std::vector<ui::Node> nameRow{ui::Text(bot.name).font(ui::Font::callout, ui::Weight::semibold).lineLimit(1)};
     if (roomy) {
         nameRow.push_back(ui::Spacer(4));
-        if (age) nameRow.push_back(ago());
+        if (!ago.isEmpty()) nameRow.push_back(std::move(ago));
     }
     std::vector<ui::Node> title{ui::HStack(std::move(nameRow)).spacing(6).alignment(ui::Align::center)};
-    if (!roomy && age) title.push_back(ago());
+    if (!roomy && !ago.isEmpty()) title.push_back(std::move(ago));
     ui::Node titlePart = ui::VStack(std::move(title)).spacing(1).alignment(ui::Align::leading);
 
     std::vector<ui::Node> rings;
     for (const auto& l : bot.limits) rings.push_back(LimitRing(usageLimit(l), now, roomy, around, crowded));
-    std::vector<ui::Node> ringParts;
+    // Between parts that stand one over another: a problem over the rings, the name over both.
+    const float gap = roomy ? 8 : 3;
+    ui::Node ringsPart = ui::HStack(std::move(rings)).spacing(roomy ? 12 : 6).alignment(ui::Align::top);
     // A problem doesn't hide the rings: its text goes above whatever limits the account still has.
-    if (bot.problem)
-        ringParts.push_back(platform::widgetAccentable(ui::Text(*bot.problem)
-                                                           .font(ui::Font::subheadline, ui::Weight::regular)
-                                                           .colour(WidgetPalette::amber.in(around.scheme))
-                                                           .lineLimit(roomy ? 4 : crowded ? 1 : 2)));
-    ringParts.push_back(ui::HStack(std::move(rings)).spacing(roomy ? 12 : 6).alignment(ui::Align::top));
-    ui::Node ringsPart = ringParts.size() == 1 ? std::move(ringParts.front())
-                                               : ui::VStack(std::move(ringParts)).spacing(roomy ? 8 : 3).alignment(ui::Align::leading);
+    if (bot.problem) {
+        ui::Node problem = platform::widgetAccentable(ui::Text(*bot.problem)
+                                                          .font(ui::Font::subheadline, ui::Weight::regular)
+                                                          .colour(WidgetPalette::amber.in(around.scheme))
+                                                          .lineLimit(roomy ? 4 : crowded ? 1 : 2));
+        ringsPart = ui::VStack({std::move(problem), std::move(ringsPart)}).spacing(gap).alignment(ui::Align::leading);
+    }
 
     // In the small family the name and rings share one row to save height. A problem's text needs
     // the width, so that case stacks the parts instead, as the roomy layout does.
-    ui::Node block;
-    if (roomy)
-        block = ui::VStack({std::move(titlePart), std::move(ringsPart)}).spacing(8).alignment(ui::Align::leading).frame(fillingWidth(ui::Align::leading));
-    else if (!bot.problem)
-        block = ui::HStack({std::move(titlePart), ui::Spacer(0), std::move(ringsPart)}).spacing(8).alignment(ui::Align::center);
-    else
-        block = ui::VStack({std::move(titlePart), std::move(ringsPart)}).spacing(3).alignment(ui::Align::leading).frame(fillingWidth(ui::Align::leading));
+    const bool oneRow = !roomy && !bot.problem;
+    ui::Node block = oneRow ? ui::HStack({std::move(titlePart), ui::Spacer(0), std::move(ringsPart)}).spacing(8).alignment(ui::Align::center)
+                            : ui::VStack({std::move(titlePart), std::move(ringsPart)})
+                                  .spacing(gap)
+                                  .alignment(ui::Align::leading)
+                                  .frame(fillingWidth(ui::Align::leading));
     // A block cut at the widget's edge would show a name without its rings.
     return named(std::move(block).identity(bot.id).keepWhole(), "BotBlock");
 }
